The rectangle layout tests check only one half of several mirrored helpers. Fitting a group's height to its children is not tested at all, AlignToPos is tried for five of its nine directions and never with a missing target, and the bottom and left world edges are not compared. Centring is never run with inactive children counted, or with an inactive first child. A swapped axis or sign in those parts would go unnoticed. Please extend the tests to cover these cases, with expected values worked out by hand, and keep every existing check.

The helpers under test come in mirrored pairs: width and height, left and right, top and bottom. Code like that is usually written once and then adapted for the other side, so the typical mistake is a sign or an axis left over from the first version. A test that looks at one side only cannot catch that mistake, and several of these checks look at one side only.

The direction table in the AlignToPos test shows this most clearly. It has five rows: upper left, upper centre, middle right, middle centre and lower right. Upper right, middle left, lower left and lower centre are absent. If lower centre were handled like upper centre, rt would land at (10, 55) and nothing in the present table would notice.

The numbers for the four missing rows follow from the comment above the table. There hx is (50 + 100) / 2 + 5 = 80 and hy is (20 + 40) / 2 + 5 = 35, and the target sits at (10, 20). Upper right is therefore (90, 55), middle left is (-70, 20), lower left is (-70, -15) and lower centre is (10, -15). With these rows in place, the lower centre mistake described above fails, because (10, 55) is compared with (10, -15).

I write the table one direction per line, in reading order from upper left to lower right. That makes it easy to see that no direction is missing, which the present layout with two entries on some lines does not. The five existing expectations keep their values, and the loop that runs them needs no change because it already prints the direction when a comparison fails.

The same test ends by passing nullptr as the moved rectangle and looking for "Rect is null!" in the log. The target can be missing too, and AlignToPos is documented to treat that case the same way. The capture already holds one such line at that point, so a second Contains call would succeed whatever the new call did. I clear the capture first, so the check really depends on the call with the missing target.

After that call rt must still be where the last valid alignment put it. That was middle right with no space, so x is 10 + 75 = 85 and y is the target's 20. Comparing the whole vector with (85, 20) also covers y, whereas the present check after the bad direction looks at x only.

CalcHeight needs a test of its own. I use a group that does not control its children's height, with spacing 10 and padding of 3 at the top and 4 at the bottom. Two children of heights 20 and 30 count, one of height 40 is inactive, and another of height 40 ignores layout. With the ignore check on, the height is 20 + 30 + 10 + 7 = 67. With it off, the ignoring child joins in and the height is 20 + 30 + 40 + 20 + 7 = 117.

The inputs are chosen so that a mixed-up axis shows. The left and right padding is 50 and 60, and the children are 100 wide, so adding either horizontal value in place of the vertical one gives a height far from 67. The two counted heights differ as well, so multiplying one child's height by the number of children does not give the right sum by accident. The group's width of 70 must survive both calls, and I put the matching check on the existing width test, where the row's height must stay at 50.

The height test attaches a HorizontalLayoutGroup, which looks odd at first. CalcHeight accepts the base class HorizontalOrVerticalLayoutGroup, and the sum it documents depends on the height setting, the spacing and the padding, not on which subclass is passed. Reusing the class that this file already includes therefore tests the same thing without another dependency. A short comment says so, so that nobody takes it for a slip.

The group's childControlHeight flag also gets a check, with the same marker idea that the width test uses. The height is set to 7, the flag is turned on, and CalcHeight must leave the 7 alone. The width flag stays at its default of true during the whole height test. If CalcHeight looked at the wrong flag, it would do nothing and the first expectation of 67 would already fail.

For centring, two rules of SetChildrenToCenterPos deserve a hierarchy of their own: the first child always widens the bounds, even when it is inactive, and passing false makes the other inactive children count too. I place First at (0, 0, 3), Middle at (60, 20, 0) and Last at (100, 200, 0), and deactivate First and Last. All three are 10 by 10.

With the active-only flag set, the bounds run from -5 to 65 in x and from -5 to 25 in y, so the centre is (30, 10). First ends at (-30, -10, 0), Middle at (30, 10, -3) and Last at (70, 190, -3). If First were skipped because it is inactive, the centre would be (60, 20) and Middle would land at x 0, so the expectation separates the two behaviours. The second call, with false, starts from those positions. Last now widens the bounds to 75 in x and 195 in y, which gives a centre of (20, 90). First has z 0 by then, so no further z shift happens.

The corner test already compares the local top left corner of the 4 by 2 box with (8, 21, 0). I add the opposite local corner and the world corners and edges that have no check: top left, bottom right, bottom and left. With x from 8 to 12 and y from 19 to 21, each of them has a different expected value, so mixing up two of these getters fails. The box has no parent, however, and the present comment itself notes that local and world corners are then equal. A local getter that wrongly returned world coordinates would therefore pass.

To separate the two, I add a 2 by 2 child at local position (1, 0) inside the box. Its local top left is (0, 1, 0) and its local bottom right is (2, -1, 0), while its world top left is (10, 21, 0). The introduction at the top speaks only of a row's width and of world corners, so it has to mention heights and local corners as well. I considered comparing the helpers with each other, for instance the bottom edge with the bottom right corner, but literal values are better: a shared mistake would cancel out in such a comparison, and the file already works from values calculated by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks layout helpers for rectangle transforms: fitting a row's width to its children, placing
- * one rectangle beside another, centring children on their parent and reading world corners. Each
- * test builds a small hierarchy through the fixture's factory and compares positions worked out by
- * hand. Plain transforms are mixed in to show that they are skipped, and wrong arguments are
- * expected to log an error and leave the layout alone. In these coordinates y grows upward.
+ * Checks layout helpers for rectangle transforms: fitting a group's width or height to its
+ * children, placing one rectangle beside another, centring children on their parent and reading
+ * world and local corners. Each test builds a small hierarchy through the fixture's factory and
+ * compares values worked out by hand. Plain transforms are mixed in to show that they are skipped,
+ * and wrong arguments are expected to log an error and leave the layout alone. In these
+ * coordinates y grows upward.
  */
 #include "QvTools/Tools/Extension/QvExtensionRectTransform.h"
 
@@ -52,6 +53,8 @@
     QvExtension::CalcWidth(group, false);
     // Four children now count: 4 * 100 + 3 * 10 + 10 = 440. The inactive one is still left out.
     EXPECT_FLOAT_EQ(QvExtension::GetWidth(row), 440);
+    // Only the width is fitted; the height is still the one the row was made with.
+    EXPECT_FLOAT_EQ(QvExtension::GetHeight(row), 50);
 
     // A group that sizes its children itself is left alone.
     group->SetChildControlWidth(true);
@@ -59,6 +62,34 @@
     QvExtension::SetWidth(row, 7);
     QvExtension::CalcWidth(group, true);
     EXPECT_FLOAT_EQ(QvExtension::GetWidth(row), 7);
+}
+
+TEST_F(QvExtensionRectTransform, CalcHeightSumsCountedChildrenWithSpacingAndPadding) {
+    Engine::RectTransform* column = Rect("Column", {70, 10});
+    // CalcHeight takes the common base of the row and column groups, so a row group serves as well.
+    auto* group = column->sceneObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+    group->SetChildControlHeight(false);
+    group->SetSpacing(10);
+    // The left and right padding is large, so that using it by mistake would show in the height.
+    group->SetPadding({50, 60, 3, 4});
+    Rect("Low", {100, 20}, column);
+    Rect("Tall", {100, 30}, column);
+    Rect("Hidden", {100, 40}, column)->sceneObject()->SetActive(false);
+    Rect("Ignored", {100, 40}, column)->sceneObject()->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
+
+    // Low and Tall count: 20 + 30 + 10 of spacing + 3 + 4 of padding = 67.
+    QvExtension::CalcHeight(group, true);
+    EXPECT_FLOAT_EQ(QvExtension::GetHeight(column), 67);
+    // The ignoring child joins in: 20 + 30 + 40 + 2 * 10 + 7 = 117.
+    QvExtension::CalcHeight(group, false);
+    EXPECT_FLOAT_EQ(QvExtension::GetHeight(column), 117);
+    EXPECT_FLOAT_EQ(QvExtension::GetWidth(column), 70);
+
+    // A group that controls its children's height is left alone, so the marker 7 stays.
+    group->SetChildControlHeight(true);
+    QvExtension::SetHeight(column, 7);
+    QvExtension::CalcHeight(group, true);
+    EXPECT_FLOAT_EQ(QvExtension::GetHeight(column), 7);
 }
 
 TEST_F(QvExtensionRectTransform, AlignToPosPlacesBesideTheTarget) {
@@ -71,8 +102,14 @@
     };
     // hx = (50 + 100) / 2 + 5, hy = (20 + 40) / 2 + 5.
     const Case cases[] = {
-        {Engine::TextAnchor::UpperLeft, {10 - 80, 20 + 35}},  {Engine::TextAnchor::UpperCenter, {10, 55}},
-        {Engine::TextAnchor::MiddleRight, {10 + 80, 20}},      {Engine::TextAnchor::MiddleCenter, {10, 20}},
+        {Engine::TextAnchor::UpperLeft, {10 - 80, 20 + 35}},
+        {Engine::TextAnchor::UpperCenter, {10, 55}},
+        {Engine::TextAnchor::UpperRight, {90, 55}},
+        {Engine::TextAnchor::MiddleLeft, {-70, 20}},
+        {Engine::TextAnchor::MiddleCenter, {10, 20}},
+        {Engine::TextAnchor::MiddleRight, {10 + 80, 20}},
+        {Engine::TextAnchor::LowerLeft, {-70, -15}},
+        {Engine::TextAnchor::LowerCenter, {10, -15}},
         {Engine::TextAnchor::LowerRight, {90, 20 - 35}},
     };
     for (const Case& c : cases) {
@@ -97,6 +134,12 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 85);
     QvExtension::AlignToPos(nullptr, target, Engine::TextAnchor::MiddleRight, 0);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Rect is null!"));
+    // A missing target is refused the same way. The log is cleared first, so that the line from the
+    // call before cannot satisfy the check.
+    log.Clear();
+    QvExtension::AlignToPos(rt, nullptr, Engine::TextAnchor::MiddleRight, 0);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Rect is null!"));
+    EXPECT_EQ(rt->anchoredPosition(), Engine::Vector2(85, 20));
 }
 
 TEST_F(QvExtensionRectTransform, SetChildrenToCenterPosCentresRectChildrenAndSkipsOthers) {
@@ -123,6 +166,31 @@
     EXPECT_EQ(plain->transform()->localPosition(), Engine::Vector3(7, 7, 7));
 }
 
+TEST_F(QvExtensionRectTransform, SetChildrenToCenterPosCountsTheFirstChildAndInactiveOnesOnRequest) {
+    Engine::RectTransform* parent = Rect("Parent", {500, 500});
+    Engine::RectTransform* first = Rect("First", {10, 10}, parent);
+    Engine::RectTransform* middle = Rect("Middle", {10, 10}, parent);
+    Engine::RectTransform* last = Rect("Last", {10, 10}, parent);
+    first->SetLocalPosition({0, 0, 3});
+    middle->SetLocalPosition({60, 20, 0});
+    last->SetLocalPosition({100, 200, 0});
+    first->sceneObject()->SetActive(false);
+    last->sceneObject()->SetActive(false);
+
+    // The first child counts although it is inactive, Last does not: x -5..65, y -5..25; centre
+    // (30, 10); First's z is 3.
+    QvExtension::SetChildrenToCenterPos(parent, true);
+    EXPECT_EQ(first->localPosition(), Engine::Vector3(-30, -10, 0));
+    EXPECT_EQ(middle->localPosition(), Engine::Vector3(30, 10, -3));
+    EXPECT_EQ(last->localPosition(), Engine::Vector3(70, 190, -3));
+
+    // Now Last counts too: x -35..75, y -15..195; centre (20, 90); First's z is already 0.
+    QvExtension::SetChildrenToCenterPos(parent, false);
+    EXPECT_EQ(first->localPosition(), Engine::Vector3(-50, -100, 0));
+    EXPECT_EQ(middle->localPosition(), Engine::Vector3(10, -80, -3));
+    EXPECT_EQ(last->localPosition(), Engine::Vector3(50, 100, -3));
+}
+
 TEST_F(QvExtensionRectTransform, WorldCornersAndEdges) {
     Engine::RectTransform* rt = Rect("Box", {4, 2});
     rt->SetPosition({10, 20, 0});
@@ -135,4 +203,18 @@
     // The local corner includes the transform's own position; with no parent it equals the world
     // corner.
     EXPECT_EQ(QvExtension::GetRtLocalTopLeft(rt), Engine::Vector3(8, 21, 0));
-}
+    EXPECT_EQ(QvExtension::GetRtLocalButtomRight(rt), Engine::Vector3(12, 19, 0));
+    // The remaining world corners and edges of the same box.
+    EXPECT_EQ(QvExtension::WorldTopLeft(rt), Engine::Vector3(8, 21, 0));
+    EXPECT_EQ(QvExtension::WorldButtomRight(rt), Engine::Vector3(12, 19, 0));
+    EXPECT_EQ(QvExtension::WorldButtom(rt), Engine::Vector3(10, 19, 0));
+    EXPECT_EQ(QvExtension::WorldLeft(rt), Engine::Vector3(8, 20, 0));
+
+    // Under a parent the two kinds of corner differ: Inner is centred on (1, 0) in the box, which
+    // is (11, 20) in the world.
+    Engine::RectTransform* inner = Rect("Inner", {2, 2}, rt);
+    inner->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(QvExtension::GetRtLocalTopLeft(inner), Engine::Vector3(0, 1, 0));
+    EXPECT_EQ(QvExtension::GetRtLocalButtomRight(inner), Engine::Vector3(2, -1, 0));
+    EXPECT_EQ(QvExtension::WorldTopLeft(inner), Engine::Vector3(10, 21, 0));
+}
